After "StopDZ", the dolly zoom can only come back through "StartDZ", which replays the opening camera drop. Add a "ResumeDZ" message that, while the target exists, cuts short any running drop and continues compensation from the camera's current view without a jump.

StopDZ only clears dzEnabled, while StartDZ calls SDZ, the routine that onStart also runs and that begins with the one-second drop. The message table offers just these two. A scene that pauses the effect for a moment therefore cannot take it up again without sending the camera through the drop a second time.

Setting dzEnabled back to true would avoid the drop but keep the old initHeightAtDist. Suppose that height is 11.55, taken at 60 degrees and distance 10, and the camera has moved to distance 5 while the compensation was off. The field of view would then snap from 60 to about 98.2 degrees. Measuring the height again with FrustumHeightAtDistance gives about 5.77 at distance 5, so the picture stays at 60 degrees when the compensation resumes. Moving back to distance 10 then narrows the view to about 32.2 degrees. With StartDZ, the same situation begins with another drop.

The message must also behave well at awkward moments. If a drop is still running, it would probably go on lowering the camera and overwrite the height, so I end it with stopAllRoutines. If dzEnabled is already true, I keep the stored height: the fitted field of view probably trails the dolly by a frame, and measuring again on each repeated message would let the height drift. If targetDistance returns false, there is no distance to measure, so the message changes nothing and leaves a running drop alone.

TypeBuilder::message accepts a callable that takes the component, so the operation can live inside reflect, where the private targetDistance is accessible, and the class interface stays as it is. StartDZ and StopDZ keep their behaviour, which matters because the display tests call both. A test should stop the effect, move the camera, send "ResumeDZ", and check that the position and field of view hold while initHeightAtDist matches the new distance. A second case should send it in the middle of a drop.

@@ -25,6 +25,8 @@
 
 void js_tromboneFXnew::StartDZ() { SDZ(); }
 
+// Only switches the compensation off; the kept height and the field of view stay as they are.
+// StartDZ begins again with the drop, the message "ResumeDZ" (see reflect) goes on without it.
 void js_tromboneFXnew::StopDZ() { dzEnabled = false; }
 
 float js_tromboneFXnew::FrustumHeightAtDistance(float distance) {
@@ -73,11 +75,23 @@
 }
 
 void js_tromboneFXnew::reflect(pf::TypeBuilder<js_tromboneFXnew>& t) {
+    // Takes the compensation up from where the camera stands. Without a target nothing changes.
+    const auto resume = [](js_tromboneFXnew& dz) {
+        float d;
+        if (!dz.targetDistance(d)) return;
+        // A drop still under way would go on lowering the camera and measuring the height.
+        dz.stopAllRoutines();
+        // The height is the one in view now, so the field of view does not jump. When the
+        // compensation is already on, its height stays: measuring again could make it drift.
+        if (!dz.dzEnabled) dz.initHeightAtDist = dz.FrustumHeightAtDistance(d);
+        dz.dzEnabled = true;
+    };
     t.field("target", &js_tromboneFXnew::target)
         .field("initHeightAtDist", &js_tromboneFXnew::initHeightAtDist)
         .field("dzEnabled", &js_tromboneFXnew::dzEnabled)
         .message("StartDZ", &js_tromboneFXnew::StartDZ)
-        .message("StopDZ", &js_tromboneFXnew::StopDZ);
+        .message("StopDZ", &js_tromboneFXnew::StopDZ)
+        .message("ResumeDZ", resume);
 }
 
 PF_REGISTER(js_tromboneFXnew);
